The VFLASH tests on the damaged-methane plant accept answers they should reject. A flash answered with status 0 is judged only by its vapour and liquid enthalpies, so an absurd entropy, third-phase enthalpy, phase fraction or mole fraction passes. The test that alternates feeds with and without methane asks of a refused feed only a nonzero status and its printed line, not cleared outputs or the same answer each time, although its comment promises that. These checks should hold the flash to what the comments state, because a host may trust any number returned with status 0.

FlashIsAFluidsOrAFailure collects all outputs of the VFLASH call into one vector, hands them to answered together with the status and the printed text, and returns early when the call did not answer. When it did answer, only two checks remain: the absolute values of r[2] and r[3] must lie below kMostEnthalpy. In the order in which results() returns the scalars, those two are HV and HL. HW, the three entropies, the three phase fractions and the vectors Y, X and W get no range check in this test.

The constants show that this is an omission and not a decision. kMostEntropy stands directly below kMostEnthalpy as a limit for an answer with status 0, yet the flash test never uses it. A phase's entropy comes from the same damaged constants as its enthalpy, so a flash that guards one and not the other could return a sensible HV beside an SV that no fluid has, and this test would pass.

The fractions have a second weakness. VflashCall sets every scalar result to -9 before the call and fills the phase vectors with the same value. That number is finite and its magnitude is far below any limit here. If a call returned status 0 and never wrote FV, the present range checks would not notice.

Take an answer with status 0, HV at 4.1e6, HL at -1.0e7, SV at 1e35 and FV still at -9. Under the present lines both enthalpy checks pass, because 4.1e6 and 1.0e7 are below 1.9e10, and nothing looks at SV or FV. Under the new lines SV fails against 1.9e7, FV fails because -9 is below -1.0e-5, and the sum of the fractions fails as well unless the other two happen to compensate.

EachFeedIsJudgedOnItsOwnComponents has a similar gap between its comment and its code. The comment says that feeds with and without methane are each answered as the first of their kind was. The code compares only the feed without methane with its first answer. For the feed with methane it checks that the status is not 0 and that the text contains " IS REFUSED", and it looks at no output at all.

That gap matters because this test is the one that exercises the kept verdicts. A refusal that comes from a remembered verdict probably takes a different path from one that has just been worked out, and such a shortcut could easily skip the clearing of the outputs. Suppose the second refusal leaves Y[0] at -9 and returns the same nonzero status with its line. The present loop accepts it. The new loop passes the outputs to answered, which requires zeros of a refusal, and also compares the call with the first refusal, so it fails on both counts.

I put the collection of outputs into a small function, flashOutputs, because both tests now need the same vector and a second copy of that loop could drift from the first. The range checks go into expectAFluidsSplit, which reads the members of VflashCall by name. I prefer names to more indices into results(), since r[2] and r[3] already force the reader to know the order of the scalars, and a check on r[5] to r[10] would be harder still to verify by eye.

The bounds on the fractions need some slack. The reported fractions are made of single-precision words, so a phase that takes the whole feed may come back slightly above 1, and three rounded fractions need not sum to exactly 1. A slack of 1.0e-5 is well above the rounding of such words and far below any error that the test should catch. I apply it on both sides of the range and to the sum. I do not require Y, X or W to sum to 1, because a phase that does not form may have a vector of zeros, and that is a legitimate answer.

In the alternating test I take the first answer of each kind before the loop and make every round repeat both. The order of calls stays strictly alternating and begins with the feed without methane, as it does now, with one more call of the damaged feed at the end. Comparing with answeredAlike is right for both kinds: it covers the status, the scalars and the three vectors bit for bit, and two calls with identical inputs on the same open problem should agree to that degree.

The feed without methane needs more care. I do not assert that it succeeds, because a damaged cubic block may probably be refused as a whole, and the test's promise is only that the answer stays the same. For the same reason I compare whether its refusal line appears, not the complete text, so that an unrelated message printed once would not break the test. This still catches a refusal that prints its line the first time and stays silent afterwards, which the comment rules out.

The existing checks all survive. The two enthalpy limits become three with the same bound. The nonzero status and the printed line for the damaged feed are now required through answered, which the flash test already uses for exactly these cases. The damage that the calls may answer still leaves the alternating test early, so the new comparisons apply only where a refusal is required.

The comments of both tests change with the code, so that a reader learns that entropies, fractions and cleared outputs are part of what is pinned down. Only test code is involved, and the library's behaviour is not touched. I expect the library to meet these checks, since they restate what the comments already claim. The cases worth watching are the huge covolume, the one damage whose flash may return status 0 and reach the range checks, and the damages to the cubic block alone in the alternating test.

@@ -38,6 +38,10 @@
 constexpr double kMostZ = 10.0;
 constexpr double kMostEnthalpy = 1.0e9 * 19.0;
 constexpr double kMostEntropy = 1.0e6 * 19.0;
+// The phase fractions of a flash (FV, FL, FW) are shares of the feed that sum to 1, and a mole
+// fraction of a phase lies from 0 to 1: both within this much, well above the rounding of the
+// single-precision words they are made of.
+constexpr double kFractionSlack = 1.0e-5;
 
 using Damage = std::function<void(fixtures::ProblemDescription&)>;
 
@@ -98,6 +102,33 @@
 
 std::string caseName(const ::testing::TestParamInfo<DamageCase>& param) { return param.param.name; }
 
+// Every output of a VFLASH call but its status: the eleven scalar results, then the phase
+// vectors Y, X and W.
+std::vector<double> flashOutputs(const exports_test::VflashCall& c) {
+  const std::array<double, 11> r = c.results();
+  std::vector<double> outputs(r.begin(), r.end());
+  for (const auto* v : {&c.y, &c.x, &c.w}) outputs.insert(outputs.end(), v->begin(), v->end());
+  return outputs;
+}
+
+// A share of a whole: from 0 to 1. An output the call never wrote (-9) is none.
+void expectAShare(double f) {
+  EXPECT_GE(f, -kFractionSlack);
+  EXPECT_LE(f, 1.0 + kFractionSlack);
+}
+
+// What a VFLASH answered with status 0 must hold: in each of the three phases an enthalpy and
+// an entropy a fluid can have, phase fractions that share out the feed, and mole fractions.
+void expectAFluidsSplit(const exports_test::VflashCall& c) {
+  for (double h : {c.hv, c.hl, c.hw}) EXPECT_LT(std::fabs(h), kMostEnthalpy);
+  for (double s : {c.sv, c.sl, c.sw}) EXPECT_LT(std::fabs(s), kMostEntropy);
+  for (double f : {c.fv, c.fl, c.fw}) expectAShare(f);
+  EXPECT_NEAR(c.fv + c.fl + c.fw, 1.0, kFractionSlack);
+  for (const auto* v : {&c.y, &c.x, &c.w}) {
+    for (double f : *v) expectAShare(f);
+  }
+}
+
 class DamagedConstants : public ::testing::TestWithParam<DamageCase> {
  protected:
   void SetUp() override {
@@ -151,7 +182,8 @@
 }
 
 // VFLASH type 1 of the feed at 233.15 K and 5000 kPa: a failure status with the outputs
-// cleared, or phases whose enthalpies a fluid can have.
+// cleared, or phases whose enthalpies and entropies a fluid can have, in fractions that sum
+// to 1.
 TEST_P(DamagedConstants, FlashIsAFluidsOrAFailure) {
   exports_test::VflashCall c;
   c.t = 233.15;
@@ -163,19 +195,15 @@
   ::testing::internal::CaptureStdout();
   c.run();
   const std::string printed = ::testing::internal::GetCapturedStdout();
-  const std::int32_t ierr = c.ierr;
-  const std::array<double, 11> r = c.results();
-  std::vector<double> outputs(r.begin(), r.end());
-  for (const auto* v : {&c.y, &c.x, &c.w}) outputs.insert(outputs.end(), v->begin(), v->end());
-  if (!answered(ierr, outputs, printed)) return;
-  EXPECT_LT(std::fabs(r[2]), kMostEnthalpy);
-  EXPECT_LT(std::fabs(r[3]), kMostEnthalpy);
+  if (!answered(c.ierr, flashOutputs(c), printed)) return;
+  expectAFluidsSplit(c);
 }
 
 // The verdicts on a set and its constants are kept for the open problem, each component's
 // apart: feeds with and without the damaged methane, alternated, are each answered as the
 // first of their kind was, so that a feed without methane does not let the next one with it
-// through, and every refusal prints its line again.
+// through, and every refusal of the damaged methane clears its outputs and prints its line
+// again.
 TEST_P(DamagedConstants, EachFeedIsJudgedOnItsOwnComponents) {
   if (!GetParam().refused) return;  // a damage the calls answer: nothing to alternate
   std::vector<double> withoutMethane = kGas;
@@ -191,15 +219,24 @@
     printed = ::testing::internal::GetCapturedStdout();
     return c;
   };
+  const auto saysRefused = [](const std::string& text) {
+    return text.find(" IS REFUSED\n") != std::string::npos;
+  };
   std::string printed;
+  // The first answer of each kind, which every later one of its kind must repeat. answered()
+  // holds a refusal to a nonzero status, outputs of zero and its printed line.
   const exports_test::VflashCall first = call(withoutMethane, printed);
+  const bool firstSaysRefused = saysRefused(printed);
+  const exports_test::VflashCall firstFed = call(kGas, printed);
+  EXPECT_FALSE(answered(firstFed.ierr, flashOutputs(firstFed), printed));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    const exports_test::VflashCall fed = call(kGas, printed);
-    EXPECT_NE(fed.ierr, 0);
-    EXPECT_NE(printed.find(" IS REFUSED\n"), std::string::npos) << printed;
     const exports_test::VflashCall again = call(withoutMethane, printed);
     EXPECT_TRUE(exports_test::answeredAlike(again, first)) << again.ierr << " " << first.ierr;
+    EXPECT_EQ(saysRefused(printed), firstSaysRefused) << printed;
+    const exports_test::VflashCall fed = call(kGas, printed);
+    EXPECT_FALSE(answered(fed.ierr, flashOutputs(fed), printed));
+    EXPECT_TRUE(exports_test::answeredAlike(fed, firstFed)) << fed.ierr << " " << firstFed.ierr;
   }
 }
 
